The service tests say little about the backup and restore options. Replacing is requested only for a path where no database exists yet. The line callback is merely counted for backup and goes unused for restore. Metadata-only backup, restore with inactive indexes, quiet runs and the page size of a default restore have no checks at all. A mistake in any of these could lose or mislead a user's data unnoticed. Please cover these options by looking at the restored databases and the reported lines, and keep the existing checks at least as strict.

The backup and restore test sets `restore.replace = true`, but its target is `restored/tlvacc.fdb` in a directory that is created just before the call. No database is there to replace, so the flag has no visible effect. If `restore` ignored `replace` altogether, this test would still pass. The flag decides whether a user's file survives, so that is the first gap I want to close.

The same test handles the line callback loosely. For backup it increments `seen` and compares that number with the size of the returned vector. For restore it does not set `onLine`, and it only asks that the returned lines are not empty. `FbRestoreOptions` has its own `onLine` member, and the header promises that a sink is called with every output line, so both directions deserve the same check.

A small example shows what the count misses. Suppose backup returns the two lines "a" and "b" but hands "a" to the callback twice. Under the present lines `seen` is 2 and the size is 2, so the count check passes. If the callback collects its lines into `shown`, the comparison is between "a", "a" and "a", "b", and it fails. Equal vectors also have equal lengths, so the new comparison includes the old one and adds content and order.

For restore I reuse the same collecting callback by assigning `backup.onLine` to `restore.onLine`, and I clear `shown` before the call. Without the clearing, the lines of the backup would still be in front and the comparison would fail for the wrong reason. The lambda captures by reference, so copying it into the second options object still fills the same vector.

The check that some line names `ITEMS` is worth having for restore too, and the quiet runs need its opposite. I therefore move the `any_of` search into a small function, `mentions`, which takes the lines and a word. The backup check keeps its meaning exactly: at least one line must contain "ITEMS".

For `replace` over a real file, the existing refusal test already has the right arrangement: `a.fdb` is emptied, while `b.fdb` keeps its 3 rows. The counterpart needs the same preparation with the opposite expectation. I move the block that deletes the rows into `deleteItems`, including its consistency transaction and the commit, and both tests call it. The attachment is local to that function, so the database is detached when it returns, just as it was at the end of the inner block.

The replace test first asserts that `b.fdb` has 3 rows, then restores the backup of the emptied `a.fdb` over it and expects 0. Starting from different row counts matters here. If both databases had 3 rows, a restore that quietly did nothing would give the same answer as one that worked. I detach the service before opening the result, as the first test does.

The other options all need the same sequence: attach, back up, restore into a new file, detach, and look at the outcome. Writing it out in each test would bury the one option that the test is about. `roundTrip` does this sequence and returns the restored path, and its options default to the header's defaults. It takes a name for the two files, so one test can restore twice without reusing a path.

A default round trip of the filled database should keep its 5003 rows, which are the 3 from the fixture and the 5000 that are added. I also compare the name in row 5099 with the source instead of a literal, because the point is that nothing changes on the way. The header says that a `pageSize` of 0 means the page size of the backup, so the restored database must report `kPageSize`. The first test asks for 16384 explicitly and therefore cannot say anything about this default.

For `metadataOnly` I use the filled database as well. The restored `ITEMS` must exist and have 0 rows, and its number of columns in `RDB$RELATION_FIELDS` must equal the source's. The row count alone proves that the table exists, since the query would fail otherwise, and the column count guards the table's shape. I also check that the source still has 5003 rows, so an empty source cannot explain an empty result.

For `deactivateIndexes` I do not want to rely on which indexes the fixture script happens to create. The test therefore creates its own index on `AMOUNT` and reads `RDB$INDEX_INACTIVE` for it by name. The column may be NULL for an active index, so the query uses `COALESCE` with 0. The source and a default restore must give "0", and a restore with the option must give "1". The default restore is the control: without it, a service that always left indexes inactive would go unnoticed. The 3 rows must also still be there.

Quiet runs need some care. The header says that verbose lines are returned when asked for, but it does not promise that a quiet run returns nothing at all, since a warning could probably still appear. So I do not expect an empty vector. I expect that no line names `ITEMS`, for backup and for restore, and then that the restored database has its 3 rows. The verbose checks in the first test give the contrast, because there the table must be named.

`pageBuffers` is also set in the first test, and I considered reading it back. The value that a connection reports for its cache probably depends on the engine's configuration and on the attachment as well as on the file, so a fixed expectation could fail for reasons that have nothing to do with restore. I leave that setting as it is and keep to results that follow from the options themselves.

The simple queries go through `queryText`, and the index is created with `runSql`, both of which the fixture header already declares for a database path. They open the file with the test user for just that one purpose, which suits checks made between service calls. `std::string` and `std::vector` now appear in more places, so I include their headers directly. Nothing in the service itself has to change, because the new expectations describe what its header already promises.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvik {
 namespace {
 
 using test::FbFixture;
 using test::TempDir;
+using test::queryText;
+using test::runSql;
 
 // Page boundaries when scanning the raw file are found at multiples of this value.
 constexpr int kPageSize = 8192; // the fixture databases' page size
@@ -57,6 +61,37 @@
     return path;
 }
 
+// True when at least one of the lines contains the word.
+bool mentions(const std::vector<std::string>& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(word) != std::string::npos; });
+}
+
+// Deletes every row of ITEMS and closes the database again.
+void deleteItems(const std::string& db) {
+    FbAttachment att;
+    att.open(db, FbFixture::params());
+    FbTransaction t(att, {FbTpbItem::write, FbTpbItem::consistency});
+    t.begin();
+    FbQuery q(t);
+    q.setSql("DELETE FROM ITEMS");
+    q.execute();
+    t.commit();
+}
+
+// Backs db up into <name>.fbk and restores that into the new database <name>.fdb, both in dir.
+// Returns the path of the restored database; the service is detached by then.
+std::string roundTrip(const TempDir& dir, const std::string& db, const std::string& name,
+                      const FbBackupOptions& backup = {}, const FbRestoreOptions& restore = {}) {
+    std::string restored = dir.file(name + ".fdb");
+    FbService svc;
+    svc.attach("", serviceParams());
+    svc.backup(db, dir.file(name + ".fbk"), backup);
+    svc.restore(dir.file(name + ".fbk"), restored, restore);
+    svc.detach();
+    return restored;
+}
+
 TEST(FbService, BackupAndRestoreGiveAReadableDatabase) {
     TempDir dir;
     std::string db = FbFixture({FbFixture::dataScript("layer.sql")}).freshCopy(dir);
@@ -66,25 +101,28 @@
 
     FbBackupOptions backup;
     backup.ignoreLimbo = backup.noGarbageCollect = backup.nonTransportable = true;
-    int seen = 0;
-    // onLine is called for each line that backup returns, so the count equals the size of the
-    // returned vector.
-    backup.onLine = [&](const std::string&) { ++seen; };
+    std::vector<std::string> shown;
+    // onLine must receive exactly the lines that backup returns, in the same order.
+    backup.onLine = [&](const std::string& l) { shown.push_back(l); };
     std::vector<std::string> lines = svc.backup(db, dir.file("tlvacc.fbk"), backup);
     EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(seen, static_cast<int>(lines.size()));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("ITEMS") != std::string::npos; }));
+    EXPECT_EQ(shown, lines);
+    EXPECT_TRUE(mentions(lines, "ITEMS"));
     ASSERT_TRUE(std::filesystem::exists(dir.file("tlvacc.fbk")));
 
     FbRestoreOptions restore;
     restore.replace = true;
     restore.pageSize = 16384;
     restore.pageBuffers = 4096;
+    // The same callback serves restore, so the lines of the backup are cleared first.
+    restore.onLine = backup.onLine;
+    shown.clear();
     std::string restored = dir.file("restored/tlvacc.fdb");
     // The restore target's directory is created before restore runs.
     std::filesystem::create_directories(dir.file("restored"));
     lines = svc.restore(dir.file("tlvacc.fbk"), restored, restore);
+    EXPECT_EQ(shown, lines);
+    EXPECT_TRUE(mentions(lines, "ITEMS"));
     EXPECT_FALSE(lines.empty());
     svc.detach();
 
@@ -104,16 +142,7 @@
     FbFixture fixture({FbFixture::dataScript("layer.sql")});
     std::string db = fixture.freshCopy(dir, "a.fdb");
     std::string other = fixture.freshCopy(dir, "b.fdb");
-    {
-        FbAttachment att;
-        att.open(db, FbFixture::params());
-        FbTransaction t(att, {FbTpbItem::write, FbTpbItem::consistency});
-        t.begin();
-        FbQuery q(t);
-        q.setSql("DELETE FROM ITEMS");
-        q.execute();
-        t.commit();
-    }
+    deleteItems(db);
     FbService svc;
     svc.attach("", serviceParams());
     // Called without option arguments, backup and restore use their defaults, and those defaults
@@ -128,6 +157,82 @@
     FbAttachment att;
     att.open(other, FbFixture::params());
     EXPECT_EQ(text(att, "SELECT COUNT(*) FROM ITEMS"), "3");
+}
+
+// The same two databases with replace: b.fdb loses its 3 rows and takes the emptied table of a.fdb.
+TEST(FbService, RestoreWithReplaceOverwritesAnExistingDatabase) {
+    TempDir dir;
+    FbFixture fixture({FbFixture::dataScript("layer.sql")});
+    std::string db = fixture.freshCopy(dir, "a.fdb");
+    std::string other = fixture.freshCopy(dir, "b.fdb");
+    deleteItems(db);
+    ASSERT_EQ(queryText(other, "SELECT COUNT(*) FROM ITEMS"), "3");
+
+    FbService svc;
+    svc.attach("", serviceParams());
+    svc.backup(db, dir.file("a.fbk"));
+    FbRestoreOptions restore;
+    restore.replace = true;
+    svc.restore(dir.file("a.fbk"), other, restore);
+    svc.detach();
+    EXPECT_EQ(queryText(other, "SELECT COUNT(*) FROM ITEMS"), "0");
+}
+
+TEST(FbService, DefaultOptionsKeepTheRowsAndThePageSize) {
+    TempDir dir;
+    std::string db = filledDatabase(dir);
+    std::string restored = roundTrip(dir, db, "default");
+    // The 3 fixture rows and the 5000 added ones.
+    EXPECT_EQ(queryText(restored, "SELECT COUNT(*) FROM ITEMS"), "5003");
+    const std::string lastName = "SELECT NAME FROM ITEMS WHERE ID = 5099";
+    EXPECT_EQ(queryText(restored, lastName), queryText(db, lastName));
+    EXPECT_EQ(queryText(restored, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), std::to_string(kPageSize));
+}
+
+TEST(FbService, MetadataOnlyBackupGivesTheTablesWithoutRows) {
+    TempDir dir;
+    std::string db = filledDatabase(dir);
+    FbBackupOptions backup;
+    backup.metadataOnly = true;
+    std::string restored = roundTrip(dir, db, "metadata", backup);
+    EXPECT_EQ(queryText(restored, "SELECT COUNT(*) FROM ITEMS"), "0");
+    const std::string columns = "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ITEMS'";
+    EXPECT_EQ(queryText(restored, columns), queryText(db, columns));
+    // The source keeps its rows.
+    EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM ITEMS"), "5003");
+}
+
+TEST(FbService, RestoreLeavesIndexesInactiveOnlyWhenAsked) {
+    TempDir dir;
+    std::string db = FbFixture({FbFixture::dataScript("layer.sql")}).freshCopy(dir);
+    runSql(db, "CREATE INDEX IDX_SERVICE_AMOUNT ON ITEMS (AMOUNT);");
+    // An active index has 0 or NULL here.
+    const std::string inactive = "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                 "WHERE RDB$INDEX_NAME = 'IDX_SERVICE_AMOUNT'";
+    ASSERT_EQ(queryText(db, inactive), "0");
+    EXPECT_EQ(queryText(roundTrip(dir, db, "active"), inactive), "0");
+
+    FbRestoreOptions restore;
+    restore.deactivateIndexes = true;
+    std::string restored = roundTrip(dir, db, "inactive", {}, restore);
+    EXPECT_EQ(queryText(restored, inactive), "1");
+    EXPECT_EQ(queryText(restored, "SELECT COUNT(*) FROM ITEMS"), "3");
+}
+
+// Without verbose no line names a table, and the work is done all the same.
+TEST(FbService, QuietBackupAndRestoreNameNoTable) {
+    TempDir dir;
+    std::string db = FbFixture({FbFixture::dataScript("layer.sql")}).freshCopy(dir);
+    FbService svc;
+    svc.attach("", serviceParams());
+    FbBackupOptions backup;
+    backup.verbose = false;
+    EXPECT_FALSE(mentions(svc.backup(db, dir.file("quiet.fbk"), backup), "ITEMS"));
+    FbRestoreOptions restore;
+    restore.verbose = false;
+    EXPECT_FALSE(mentions(svc.restore(dir.file("quiet.fbk"), dir.file("quiet.fdb"), restore), "ITEMS"));
+    svc.detach();
+    EXPECT_EQ(queryText(dir.file("quiet.fdb"), "SELECT COUNT(*) FROM ITEMS"), "3");
 }
 
 TEST(FbService, ValidationOfASoundDatabaseReportsNothing) {
